A value missing from one of the literal conversion tables goes unnoticed at build time. A short velocity curve shifts the curves after it by one position. A short envelope, volume or pressure table is padded with a zero in its last entry, which is the entry that out-of-range settings read. The accessors also rely on table end values, value ranges and index bounds that are stated only in comments. The build should stop with a clear message when one of these conditions breaks, because the result is otherwise a wrong sound. Every conversion must return what it returns today.

The velocity curves are the weakest spot. `g_velocityCurves` is one flat list of 8 × 64 numbers, and the only thing separating one curve from the next is a comment such as `// curve 4`. The compiler sees 512 slots and no curves. If a value disappears from one curve, the list still compiles, because `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros.

The damage then lands in the wrong place. Suppose one value is lost from curve 2. Curve 3 should still start at entry 192, but its values now start at 191, so each position of curve 3 reads the value meant for the next position. Its top position, which should give 127, reads the first value of curve 4, which is 0. The loudest velocity on curve 3 would come out as 0, although nobody touched curve 3.

Nothing at the end of the table reveals this. Curve 7 finishes with a row of zeros, so the padding zero is identical to the value that belongs there. A check on the last entry therefore cannot protect this table, and the curves need to be separate in the code itself.

I give each curve its own `std::to_array<uint8_t>` list. That function deduces the array's length from the number of values, so a curve with 63 values has a different type from one with 64. `joinVelocityCurves` takes the arrays, asserts that each length equals `kVelocityCurveLength`, and copies them end to end. The number of curves is checked as well, because the returned array must have the declared type with 8 × 64 entries.

I considered a nested `std::array<std::array<uint8_t, 64>, 8>`, but its inner arrays would be padded with zeros just as silently. Changing the type of `g_velocityCurves` is not an option either, since it is declared `extern` in the header. The joined result keeps that type and order, so entry c × 64 is still the first value of curve c.

For the other literal tables the same padding is easy to recognise. A value lost anywhere leaves a zero in the last entry, and these tables are supposed to end in something larger. `isFilled` tests exactly that, and it suits the attack table, which may contain a zero elsewhere. The gain tables get the stronger `isGainTable`: every entry lies in 0..1 and the last one is exactly 1, so a padded table fails and so does a misplaced decimal point that pushes a gain above 1.

Two tables need more than a sound last entry. The alias guard in the generators takes the logarithm of `envSustainLevel` and divides by `envDecayTime`, so a zero in either table would produce an infinity or a NaN there. I therefore require every entry of the decay and sustain tables to be positive. The LFO period table needs no assertion of its own for a missing value, because its inverses are computed in a constant expression, where division by zero already fails to compile.

The tables built from breakpoints cannot lose a value in this way, but the scaling around them depends on their end points. `kDelayTableTop` is 4000 and must equal the last entry of `g_bufTesmo_08754`, or the longest delay is no longer `kMaxDelaySeconds`. The depth table must hold 0 at its centre and twelve semitones at its end. I assert these relations next to the constants, and I also assert that the delay and velocity tables never fall, which catches a breakpoint with a mistyped value that dips.

`velocityWithStrength` contains an awkward pair of literals. The number 2500 appears twice in it with two meanings: once as the square of the greatest strength, and once as the last entry of `g_bufTesmo_08855`. They are equal by coincidence, and changing one would invite changing the other. I write the first as `kMaxStrength * kMaxStrength` and name the second `kVelocityTableTop`, which the table's last entry is then checked against.

The same function indexes `g_bufTesmo_08855[j]` without clamping, and only a comment argues that j stays within 1..100. I move that arithmetic into a constexpr function, `velocityTableIndex`, so that the argument can be verified. `velocityIndicesStayInTable` walks all 128 velocities and 51 strengths during compilation, which is 6528 combinations of cheap integer work. Larger bytes are reduced to the same limits first, so they add no new cases.

The results do not move. For velocity 127 at strength 50, a is capped at 100, b is 0 and j is 100, so the gain is 1.0 both before and after. For velocity 0 at strength 50, a is 1, b is −99 and j is 1, so the gain is 0.01 both ways. A middle case, velocity 64 at strength 25, gives a = 52, b = 625 × −48 / 2500 = −12 and j = 88 in both forms. Truncation toward zero stays the same because the divisor still has the value 2500.

I want these checks at compile time and not as runtime guards. The tables are constants, so a defect is present in every build or in none, and a check inside the accessors would spend work on each note to discover something the compiler can already know. I also prefer them to ordinary tests, because a failed `static_assert` names the affected table at the moment someone changes it. The language version is no obstacle, since the key-scaling curves already use `std::fill` and `std::copy` in constant evaluation, which requires C++20, and `std::to_array` comes from the same standard.

`kVelocityCurveLength` and `kVelocityCurveCount` have to move up, because `joinVelocityCurves` uses the length before the velocity table is defined. Their types stay the same, so the places that use them for clamping need no change. The assertions go after the last of the scaling constants, where both the tables and the limits are known.

Existing expectations such as 12 semitones at depth 50 should hold unchanged. A runtime test could usefully pin the seams between the curves: at velocity 127, curve 3 gives 127 and curve 7 gives 0, while at velocity 0 curve 4 gives 0 and curve 7 gives 127. The assertions themselves are best tried by hand, by taking one value out of curve 2 and one out of the volume table and confirming that each build stops with the matching message.

@@ -5,6 +5,8 @@
  * zeros and a run of the top value, and the hertz table inverts seconds. The accessors clamp their
  * index to the table, so an out-of-range byte reads an end entry rather than past the table.
  * Several of them chain tables, as velocityWithStrength does with g_bufTesmo_08855.
+ * What the accessors take for granted about the tables (no value missing, end values, ranges,
+ * index bounds) is asserted at compile time, after the scaling constants.
  */
 #include "velkconversion.h"
 
@@ -110,6 +112,57 @@
 			// A 101-entry table read at 200 gives entry 100.
 			return table[std::min<unsigned>(index, N - 1)];
 		}
+
+		// Each velocity curve holds one value per position 0..63.
+		constexpr unsigned kVelocityCurveLength = 64;
+		constexpr uint8_t kVelocityCurveCount = 8;
+
+		// The given curves end to end, curve c starting at c × kVelocityCurveLength. Each curve
+		// arrives with the length of its own value list, so a list that is too short or too long
+		// stops the build instead of shifting the curves after it.
+		template <std::size_t... Lengths>
+		constexpr auto joinVelocityCurves(const std::array<uint8_t, Lengths>&... curves)
+		{
+			static_assert(((Lengths == kVelocityCurveLength) && ...), "a velocity curve does not have 64 values");
+			std::array<uint8_t, sizeof...(Lengths) * kVelocityCurveLength> joined{};
+			uint8_t* out = joined.data();
+			((out = std::copy(curves.begin(), curves.end(), out)), ...);
+			return joined;
+		}
+
+		// A literal table with too few values compiles, with zeros added at its end. A value lost
+		// anywhere in the list therefore leaves a zero in the last entry.
+		template <typename T, std::size_t N>
+		constexpr bool isFilled(const std::array<T, N>& table)
+		{
+			return table.back() > T{};
+		}
+
+		template <std::size_t N>
+		constexpr bool allPositive(const std::array<float, N>& table)
+		{
+			return std::all_of(table.begin(), table.end(), [](float value) { return value > 0.0f; });
+		}
+
+		// Every entry is in 0..1, and the last entry is full gain.
+		template <std::size_t N>
+		constexpr bool isGainTable(const std::array<float, N>& table)
+		{
+			return table.back() == 1.0f &&
+			       std::all_of(table.begin(), table.end(), [](float value) { return value >= 0.0f && value <= 1.0f; });
+		}
+
+		template <std::size_t N>
+		constexpr bool allAtMost(const std::array<uint8_t, N>& table, unsigned top)
+		{
+			return std::all_of(table.begin(), table.end(), [top](uint8_t value) { return value <= top; });
+		}
+
+		template <typename T, std::size_t N>
+		constexpr bool neverFalls(const std::array<T, N>& table)
+		{
+			return std::is_sorted(table.begin(), table.end());
+		}
 	}
 
 	// clang-format off
@@ -251,48 +304,63 @@
 	constexpr std::array<uint8_t, 5 * kKeys> g_ksCurves = makeKsCurves();
 
 	// Eight curves of kVelocityCurveLength entries each, with curve c starting at c × 64.
-	constexpr std::array<uint8_t, 8 * 64> g_velocityCurves = {
+	constexpr std::array<uint8_t, 8 * 64> g_velocityCurves = joinVelocityCurves(
 		// curve 0
+		std::to_array<uint8_t>({
 		0, 4, 9, 14, 19, 23, 28, 33, 37, 41, 45, 49, 53, 57, 61, 64,
 		68, 71, 74, 76, 79, 82, 84, 87, 89, 91, 93, 95, 97, 98, 99, 101,
 		102, 103, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 116, 117,
 		118, 119, 119, 120, 121, 121, 122, 122, 123, 123, 124, 124, 125, 125, 126, 127,
+		}),
 		// curve 1
+		std::to_array<uint8_t>({
 		0, 7, 13, 20, 26, 33, 39, 46, 52, 56, 60, 64, 68, 72, 76, 80,
 		84, 86, 88, 90, 92, 94, 96, 98, 100, 101, 102, 103, 104, 105, 106, 107,
 		108, 109, 109, 110, 110, 111, 112, 112, 113, 113, 114, 115, 115, 116, 116, 117,
 		118, 118, 119, 119, 120, 121, 121, 122, 122, 123, 124, 124, 125, 125, 126, 127,
+		}),
 		// curve 2
+		std::to_array<uint8_t>({
 		0, 2, 4, 6, 8, 9, 12, 13, 16, 18, 19, 22, 24, 26, 27, 30,
 		32, 34, 36, 38, 39, 41, 44, 46, 48, 50, 52, 54, 55, 57, 60, 62,
 		64, 66, 68, 70, 72, 74, 76, 78, 79, 81, 83, 85, 88, 90, 92, 94,
 		96, 98, 100, 102, 104, 106, 108, 110, 111, 113, 115, 117, 120, 122, 124, 127,
+		}),
 		// curve 3
+		std::to_array<uint8_t>({
 		0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 8,
 		9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
 		25, 26, 28, 29, 31, 33, 35, 37, 39, 41, 44, 47, 49, 53, 57, 61,
 		65, 69, 73, 77, 81, 85, 89, 93, 97, 101, 105, 109, 113, 117, 122, 127,
+		}),
 		// curve 4
+		std::to_array<uint8_t>({
 		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 		0, 3, 5, 8, 11, 14, 18, 21, 24, 28, 31, 35, 38, 42, 46, 50,
 		55, 59, 63, 67, 72, 77, 84, 92, 99, 103, 107, 110, 114, 118, 123, 127,
+		}),
 		// curve 5
+		std::to_array<uint8_t>({
 		0, 1, 2, 3, 4, 4, 6, 6, 8, 9, 10, 11, 12, 13, 15, 16,
 		18, 19, 21, 23, 25, 28, 31, 35, 39, 44, 49, 55, 64, 75, 87, 98,
 		105, 109, 112, 115, 116, 117, 118, 118, 119, 119, 119, 120, 120, 120, 121, 121,
 		121, 122, 122, 122, 123, 123, 123, 124, 124, 124, 125, 125, 125, 126, 126, 127,
+		}),
 		// curve 6
+		std::to_array<uint8_t>({
 		0, 6, 13, 20, 27, 33, 39, 46, 51, 55, 60, 64, 67, 70, 73, 75,
 		77, 79, 81, 83, 84, 86, 87, 88, 89, 90, 90, 91, 91, 92, 92, 93,
 		93, 94, 94, 95, 95, 96, 96, 97, 98, 98, 99, 100, 101, 101, 102, 104,
 		105, 106, 108, 109, 111, 113, 115, 116, 118, 119, 120, 121, 123, 124, 125, 127,
+		}),
 		// curve 7
+		std::to_array<uint8_t>({
 		127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
 		127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
 		127, 127, 127, 127, 127, 127, 127, 127, 127, 111, 95, 79, 64, 48, 32, 16,
 		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-	};
+		}));
 
 	// Indexed by velocity / 2. No entry exceeds 127, so halving an entry in velocityCurveValue
 	// gives 0..63, an index within one curve.
@@ -328,11 +396,70 @@
 		constexpr uint8_t kKsCurveCount = 5;
 		// The one curve that ksCurveMod can fold to half range.
 		constexpr uint8_t kHalfRangeCurve = 4;
-		constexpr unsigned kVelocityCurveLength = 64;
-		constexpr uint8_t kVelocityCurveCount = 8;
+		// The last entry of g_bufTesmo_08855; dividing by it makes full velocity a gain of 1.
+		constexpr int kVelocityTableTop = 2500;
 
 		// The smallest integer not below numerator / denominator (both not negative).
 		constexpr int ceilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+		// The entry of g_bufTesmo_08855 that a velocity reads at a strength, 1..100.
+		constexpr int velocityTableIndex(uint8_t v, uint8_t strength)
+		{
+			const int s = std::min(strength, kMaxStrength);
+			// The velocity as 1..100: v = 127 gives ceilDiv(12700, 127) + 1 = 101, capped at 100;
+			// v = 0 gives 1.
+			const int a = std::min(ceilDiv(std::min(v, kMaxVelocity) * 100, 127) + 1, 100);
+			// Strength squared blends the index between a fixed 100 at s = 0 and a itself at s = 50.
+			// The division truncates toward zero, so the index is never below a.
+			const int b = s * s * (a - 100) / (kMaxStrength * kMaxStrength);
+			return b + 100;
+		}
+
+		// velocityWithStrength reads its table without clamping, so every velocity and strength
+		// is tried here. Larger bytes are reduced to these limits by velocityTableIndex.
+		constexpr bool velocityIndicesStayInTable()
+		{
+			for (int v = 0; v <= kMaxVelocity; ++v)
+			{
+				for (int strength = 0; strength <= kMaxStrength; ++strength)
+				{
+					const int j = velocityTableIndex(static_cast<uint8_t>(v), static_cast<uint8_t>(strength));
+					if (j < 1 || j >= static_cast<int>(g_bufTesmo_08855.size()))
+						return false;
+				}
+			}
+			return true;
+		}
+
+		// The literal tables. lfoSpeedToSeconds needs no line for a missing value: inverting the
+		// zero in kLfoSpeedToHertz would not be a constant expression.
+		static_assert(isFilled(envAttackToSeconds), "envAttackToSeconds lacks a value");
+		// Callers divide by decay times and take the logarithm of sustain gains.
+		static_assert(allPositive(envDecayToSeconds), "envDecayToSeconds lacks a value or has one that is not positive");
+		static_assert(allPositive(envSustainLevelToGain), "envSustainLevelToGain has a gain that is not positive");
+		static_assert(isGainTable(envSustainLevelToGain), "envSustainLevelToGain must stay in 0..1 and end at 1");
+		static_assert(isGainTable(envLevelToGain), "envLevelToGain must stay in 0..1 and end at 1");
+		static_assert(isGainTable(volumeToGain), "volumeToGain must stay in 0..1 and end at 1");
+		static_assert(isGainTable(pressureToEnvLvl), "pressureToEnvLvl must stay in 0..1 and end at 1");
+
+		// The line tables against the constants that scale them.
+		static_assert(neverFalls(g_bufTesmo_08754) && g_bufTesmo_08754.back() == kDelayTableTop,
+		              "g_bufTesmo_08754 must rise to kDelayTableTop");
+		static_assert(neverFalls(g_bufTesmo_08855) && g_bufTesmo_08855.back() == kVelocityTableTop,
+		              "g_bufTesmo_08855 must rise to kVelocityTableTop");
+		static_assert(g_bufTesmo_11045.size() == 2u * kMaxDepth + 1, "g_bufTesmo_11045 must reach kMaxDepth on both sides");
+		static_assert(g_bufTesmo_11045[kMaxDepth] == 0 && g_bufTesmo_11045.back() == 12 * kDepthUnitsPerSemitone,
+		              "g_bufTesmo_11045 must run from 0 at its centre to 12 semitones");
+
+		// The 7-bit tables and the indices made from them.
+		static_assert(allAtMost(g_ksCurves, kKsTop), "g_ksCurves has a value above kKsTop");
+		static_assert(g_velocityCurves.size() == kVelocityCurveCount * kVelocityCurveLength,
+		              "g_velocityCurves does not match kVelocityCurveCount");
+		static_assert(allAtMost(g_velocityCurves, kMaxVelocity), "g_velocityCurves has a value above kMaxVelocity");
+		static_assert(isFilled(g_bufVelk_25881), "g_bufVelk_25881 lacks a value");
+		static_assert(allAtMost(g_bufVelk_25881, 2 * kVelocityCurveLength - 1),
+		              "half of a g_bufVelk_25881 entry must be a position within one velocity curve");
+		static_assert(velocityIndicesStayInTable(), "velocityTableIndex leaves g_bufTesmo_08855");
 	}
 
 	// i = 50 reads 100, giving 100 × 12.0276 / 4000 ≈ 0.3007 s; i of 100 and above gives 12.0276
@@ -395,18 +522,10 @@
 
 	float velocityWithStrength(uint8_t v, uint8_t strength)
 	{
-		const int s = std::min(strength, kMaxStrength);
-		// The velocity as 1..100: v = 127 gives ceilDiv(12700, 127) + 1 = 101, capped at 100; v =
-		// 0 gives 1.
-		const int a = std::min(ceilDiv(std::min(v, kMaxVelocity) * 100, 127) + 1, 100);
-		// Strength squared blends j between a fixed 100 at s = 0 and a itself at s = 50. Because
-		// |b| never exceeds 100 − a and division truncates toward zero, j stays within 1..100, a
-		// valid table index.
-		const int b = s * s * (a - 100) / 2500;
-		const int j = b + 100;
+		const int j = velocityTableIndex(v, strength);
 		// At j = 100 the result is 100 × 2500 / 2500 = 100. At v = 0 and strength 50, j = 1 and
 		// the entry interpolates to 59, so ceilDiv(59, 2500) = 1.
-		const int r = std::min(ceilDiv(j * g_bufTesmo_08855[j], 2500), 100);
+		const int r = std::min(ceilDiv(j * g_bufTesmo_08855[j], kVelocityTableTop), 100);
 		// Hundredths to 0..1: r = 100 gives 1.0 and r = 1 gives 0.01.
 		return r * 0.01f;
 	}
